The view-setting dialog gives its labels, check boxes, boxes and buttons hard-coded pixel rectangles inside a 360 by 384 window. A caption wider than its rectangle is cut off, and so is any text taller than it when the form font is large. The text table holds both English and Japanese texts, so one set of rectangles cannot suit both.

Make these controls take the room their current captions and font need, and let the window follow, also when captions change later. It should get no smaller than today and stay non-resizable by the user. Number field widths stay; small position shifts are fine.

The dialog is laid out entirely with `setGeometry` calls. `MakeLabel` gives every label a height of 18 pixels and a width chosen by the caller, which is 152 for the label heading each setting. `MakeBox` puts each frame at x 184 with a size of 168 by 56, and the constructor pins the window with `setFixedSize(360, 384)`. Nothing in this asks a control how much space its text needs.

That only works while the text and the font match what the numbers were chosen for. The captions come from `FormText`, and the font comes from `platform::FormFont()`, which probably differs between platforms. The text table has an English and a Japanese text for each dialog control, and its header says the forms are laid out with the Japanese ones. An English caption can therefore easily need a different width from the one reserved here.

Take a setting label whose text needs 200 pixels in the current font. Today the label is 152 pixels wide, so the last 48 pixels are not painted. The frame around it is 168 wide and the window is fixed at 360, so the user cannot widen anything to read the rest. Height has the same problem: a font that needs 24 pixels per line loses part of each line in an 18-pixel label.

Qt layouts solve exactly this, because each control reports a size hint and the layout adds them up. I considered measuring the texts and shifting the rectangles at show time. That would mean a second copy of the layout arithmetic in this file, and it would have to run again after every caption change. Larger constants would only move the point at which text is cut, and they would leave the window too wide for short captions.

The structure follows the present picture. A `QHBoxLayout` on the dialog holds a left and a right `QVBoxLayout`. The left one takes the two radio groups and the line-status group, and the right one takes the five framed boxes and a row with OK and Cancel. Each framed box has its label above one row of fields, so a small helper, `FillBox`, builds that inner part and `MakeBox` only makes the frame and appends it to its column.

I keep the old sizes as minimums, so the dialog does not shrink when the captions are short. With margins and a gap of 8 and two columns of at least 168, the width is at least 8 + 168 + 8 + 168 + 8, which is 360. In the left column the minimum heights of 64, 64 and 224 with gaps and margins of 8 give at least 384. So the familiar size is the lower bound, and the dialog exceeds it only where a style, font or text needs more.

For the 200-pixel label, the new arithmetic is as follows. The box needs 200 plus 6 pixels of layout margin on each side and 2 pixels of sunken frame on each side, which is 216. If the left column still needs only 168, the dialog becomes 8 + 168 + 8 + 216 + 8, or 408 pixels wide, and the whole caption is readable. A label that needs only 100 pixels leaves its box at the 168 minimum.

The number fields are a deliberate exception. A `QLineEdit` has a size hint much wider than the few digits typed here, so letting the layout use it would bloat the boxes and could push the ring pair past its column. I keep the widths of 80 and 50 pixels as fixed widths, and 64 for the spinner. Their heights become minimums of 22, so a taller font still gets a taller field. A stretch at the end of each row keeps the fields at the left when a long caption widens the box.

The window must still not be resizable by hand. `setFixedSize` with constants goes away, and the outer layout gets `QLayout::SetFixedSize` instead. That constraint fixes the window to the layout's size hint and fixes it again when the hint changes, so a caption set later makes the dialog grow or shrink accordingly. The window flags stay as they are, including `Qt::MSWindowsFixedSizeDialogHint`.

There is one timing detail in `showEvent`. `FormShow` runs there and can give the check boxes new captions, and `QDialog::showEvent` then positions the window. A caption change invalidates only the layout of `GroupBoxLineStatus` at first, and the dialog's own layout hears of it when the group's layout is activated. I therefore activate the group's layout and then the dialog's layout between the two calls. Otherwise a changed size could arrive after the window has been centred, and the dialog would visibly resize on screen.

The check boxes stop being placed at 24-pixel steps from y 20. They get a minimum height of 20 and a spacing of 4, which keeps the same rhythm while the font allows it, and the group's own layout leaves room for its title. Their width is no longer capped at 140 pixels, so a longer signal name widens the left column. A stretch below the eighth box takes any spare height, because the line-status group is the one that absorbs extra space in the left column.

The radio groups need some care because `platform::RadioGroup` arranges its own buttons. `setMinimumSize(168, 64)` also enlarges the widget immediately, so the group already has its present size when `SetItems` runs. If the class reports a larger size hint, the layout honours it. Whether it does so for long item captions still has to be checked, so I make no promise about the texts of the radio items themselves.

Object names, buddies, initial values, signal connections and the order in which controls are created do not change. Some controls move by a few pixels: the OK and Cancel row, for instance, now ends level with the line-status group, with the spare height above it. The program creates this dialog hidden at startup and shows it modally later, so the first activation of the layouts happens at the first show, and until then the window's size is not meaningful. Any code that reads the size before showing would notice that, though I consider it unlikely.

A test should show the dialog with its normal texts and check that it is at least 360 by 384 and that its minimum and maximum sizes are equal. It should then set `LabelFontSize` to a long text, let events run, and check that the label is at least as wide as its size hint and that the dialog has grown. Restoring the short text should bring the old size back. A last case should put a long name into `gGlobalVars->SignalNames`, show the dialog, and check that the matching check box is not narrower than its hint. Comparisons with size hints are better than exact pixels, because styles and fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Builds the view-setting dialog at fixed pixel positions. A right column of framed boxes holds
+ * Builds the view-setting dialog from nested layouts. The pixel sizes are minimums, except for the
+ * widths of the number fields, so the dialog grows with its texts and its font; the user cannot
+ * resize it. A right column of framed boxes holds
  * font size, idle time, refresh rate, column count and ring size; a left column holds two radio
  * groups and eight line-status check boxes; OK and Cancel sit below. Texts come from the text
  * table's entries for dlgViewSetting. Each show lays down the tab order again and then captions
@@ -16,14 +18,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 TdlgViewSetting* dlgViewSetting = nullptr;
@@ -36,32 +41,48 @@
   return QString::fromUtf8(uMainTexts::DialogFormText("dlgViewSetting", control));
 }
 
-// Every label is 18 pixels high; only its position and width vary.
-QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, int x, int y, int width) {
+// Every label is at least 18 pixels high; its layout gives it the room its text needs.
+QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(x, y, width, 18);
+  label->setMinimumHeight(18);
   return label;
 }
 
 // The numbers are typed in half-width digits; an input method would only be in the way.
-QLineEdit* MakeNumberEdit(const char* name, QWidget* parent, int x, int y, int width) {
-  // Every edit is 22 pixels high, the same height as the spinner, so the rows line up.
+QLineEdit* MakeNumberEdit(const char* name, QWidget* parent, int width) {
   auto* edit = new QLineEdit(QString::fromUtf8(name), parent);
   edit->setObjectName(name);
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-  edit->setGeometry(x, y, width, 22);
+  // The width is fixed, since an edit's own size hint is far wider than the few digits typed here.
+  // The minimum height is the spinner's as well, so the rows line up.
+  edit->setFixedWidth(width);
+  edit->setMinimumHeight(22);
   return edit;
 }
 
-// Every box sits at x 184 and is 168 by 56; callers step y by 62 (8, 70, 132, 194, 256), leaving 6
-// pixels between boxes.
-QFrame* MakeBox(QWidget* parent, int y) {
+// Appends an empty framed box to the column; the widest box sets the width of them all.
+QFrame* MakeBox(QWidget* parent, QVBoxLayout* column) {
   auto* box = new QFrame(parent);
   box->setFrameShape(QFrame::Box);
   box->setFrameShadow(QFrame::Sunken);
-  box->setGeometry(184, y, 168, 56);
+  box->setMinimumWidth(168);
+  column->addWidget(box);
   return box;
+}
+
+// Lays a box out: the label above one row of fields, which stays at the left in a wider box.
+void FillBox(QFrame* box, QLabel* label, std::initializer_list<QWidget*> fields) {
+  auto* rows = new QVBoxLayout(box);
+  rows->setContentsMargins(6, 4, 6, 6);
+  rows->setSpacing(2);
+  rows->addWidget(label);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  for (QWidget* field : fields)
+    row->addWidget(field);
+  row->addStretch(1);
+  rows->addLayout(row);
 }
 
 }  // namespace
@@ -71,64 +92,91 @@
   setWindowTitle(FormText(""));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(360, 384);
   setFont(platform::FormFont());
 
+  // The window is always exactly as large as its contents ask for, also after a caption changes.
+  // The minimum sizes below add up to 360 by 384.
+  auto* columns = new QHBoxLayout(this);
+  columns->setContentsMargins(8, 8, 8, 8);
+  columns->setSpacing(8);
+  columns->setSizeConstraint(QLayout::SetFixedSize);
+  auto* left = new QVBoxLayout;
+  left->setSpacing(8);
+  columns->addLayout(left);
+  auto* right = new QVBoxLayout;
+  right->setSpacing(6);
+  columns->addLayout(right);
+
   // Right column: five framed boxes above the buttons.
-  QFrame* fontBox = MakeBox(this, 8);
-  LabelFontSize = MakeLabel("LabelFontSize", FormText("LabelFontSize"), fontBox, 8, 6, 152);
+  QFrame* fontBox = MakeBox(this, right);
+  LabelFontSize = MakeLabel("LabelFontSize", FormText("LabelFontSize"), fontBox);
   UpDownFontSize = new QSpinBox(fontBox);
   UpDownFontSize->setObjectName("UpDownFontSize");
   // The range bounds what the edit can hold; 12 is only the value before the dialog is filled.
   UpDownFontSize->setRange(7, 60);
   UpDownFontSize->setWrapping(false);
   UpDownFontSize->setValue(12);
-  UpDownFontSize->setGeometry(8, 26, 64, 22);
+  UpDownFontSize->setFixedWidth(64);
+  UpDownFontSize->setMinimumHeight(22);
   // The spinner's own line edit is exposed as edFontSize.
   edFontSize = UpDownFontSize->findChild<QLineEdit*>();
   edFontSize->setObjectName("edFontSize");
+  FillBox(fontBox, LabelFontSize, {UpDownFontSize});
   LabelFontSize->setBuddy(UpDownFontSize);
 
-  QFrame* idleBox = MakeBox(this, 70);
-  LabelIdleTime = MakeLabel("LabelIdleTime", FormText("LabelIdleTime"), idleBox, 8, 6, 152);
-  edIdleTime = MakeNumberEdit("edIdleTime", idleBox, 8, 26, 80);
-  MakeLabel("LabelIdleTimeUnit", QStringLiteral("msec"), idleBox, 94, 28, 40);
+  QFrame* idleBox = MakeBox(this, right);
+  LabelIdleTime = MakeLabel("LabelIdleTime", FormText("LabelIdleTime"), idleBox);
+  edIdleTime = MakeNumberEdit("edIdleTime", idleBox, 80);
+  QLabel* idleUnit = MakeLabel("LabelIdleTimeUnit", QStringLiteral("msec"), idleBox);
+  FillBox(idleBox, LabelIdleTime, {edIdleTime, idleUnit});
   LabelIdleTime->setBuddy(edIdleTime);
 
-  QFrame* refreshBox = MakeBox(this, 132);
-  LabelRefresh = MakeLabel("LabelRefresh", FormText("LabelRefresh"), refreshBox, 8, 6, 152);
-  edRefreshRate = MakeNumberEdit("edRefreshRate", refreshBox, 8, 26, 80);
+  QFrame* refreshBox = MakeBox(this, right);
+  LabelRefresh = MakeLabel("LabelRefresh", FormText("LabelRefresh"), refreshBox);
+  edRefreshRate = MakeNumberEdit("edRefreshRate", refreshBox, 80);
   edRefreshRate->setText(QStringLiteral("1000"));
-  MakeLabel("LabelRefreshUnit", QStringLiteral("msec"), refreshBox, 94, 28, 40);
+  QLabel* refreshUnit = MakeLabel("LabelRefreshUnit", QStringLiteral("msec"), refreshBox);
+  FillBox(refreshBox, LabelRefresh, {edRefreshRate, refreshUnit});
   LabelRefresh->setBuddy(edRefreshRate);
 
-  QFrame* columnBox = MakeBox(this, 194);
-  LabelNumOfCol = MakeLabel("LabelNumOfCol", FormText("LabelNumOfCol"), columnBox, 8, 6, 152);
-  edNumOfCol = MakeNumberEdit("edNumOfCol", columnBox, 8, 26, 80);
+  QFrame* columnBox = MakeBox(this, right);
+  LabelNumOfCol = MakeLabel("LabelNumOfCol", FormText("LabelNumOfCol"), columnBox);
+  edNumOfCol = MakeNumberEdit("edNumOfCol", columnBox, 80);
+  FillBox(columnBox, LabelNumOfCol, {edNumOfCol});
   LabelNumOfCol->setBuddy(edNumOfCol);
 
-  QFrame* ringBox = MakeBox(this, 256);
-  LabelRingSize = MakeLabel("LabelRingSize", FormText("LabelRingSize"), ringBox, 8, 6, 152);
-  edRingCol = MakeNumberEdit("edRingCol", ringBox, 8, 26, 50);
-  MakeLabel("LabelRingX", QStringLiteral("X"), ringBox, 64, 28, 12);
-  edRingRow = MakeNumberEdit("edRingRow", ringBox, 78, 26, 50);
+  QFrame* ringBox = MakeBox(this, right);
+  LabelRingSize = MakeLabel("LabelRingSize", FormText("LabelRingSize"), ringBox);
+  edRingCol = MakeNumberEdit("edRingCol", ringBox, 50);
+  QLabel* ringX = MakeLabel("LabelRingX", QStringLiteral("X"), ringBox);
+  edRingRow = MakeNumberEdit("edRingRow", ringBox, 50);
+  FillBox(ringBox, LabelRingSize, {edRingCol, ringX, edRingRow});
   // The label's shortcut moves focus to the first edit of the pair, the one before the X.
   LabelRingSize->setBuddy(edRingCol);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(196, 344, 75, 25);
+  OKBtn->setMinimumSize(75, 25);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   CancelBtn = new QPushButton(FormText("CancelBtn"), this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(277, 344, 75, 25);
+  CancelBtn->setMinimumSize(75, 25);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The buttons keep to the lower right corner; spare height goes between them and the boxes.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(6);
+  buttons->addStretch(1);
+  buttons->addWidget(OKBtn);
+  buttons->addWidget(CancelBtn);
+  right->addStretch(1);
+  right->addLayout(buttons);
 
   // Left column: the two radio groups above the line-status check boxes.
   rgSignalName = new platform::RadioGroup(FormText("rgSignalName"), this);
   rgSignalName->setObjectName("rgSignalName");
-  rgSignalName->setGeometry(8, 8, 168, 64);
+  rgSignalName->setMinimumSize(168, 64);
+  left->addWidget(rgSignalName);
   rgSignalName->SetItems({FormText("rgSignalName[0]"), FormText("rgSignalName[1]")});
   rgSignalName->SetItemIndex(0);
   // A click on this group recaptions the check boxes at once, without writing the settings.
@@ -136,13 +184,19 @@
 
   rgLineNumber = new platform::RadioGroup(FormText("rgLineNumber"), this);
   rgLineNumber->setObjectName("rgLineNumber");
-  rgLineNumber->setGeometry(8, 80, 168, 64);
+  rgLineNumber->setMinimumSize(168, 64);
+  left->addWidget(rgLineNumber);
   rgLineNumber->SetItems({FormText("rgLineNumber[0]"), FormText("rgLineNumber[1]")});
   rgLineNumber->SetItemIndex(0);
 
   GroupBoxLineStatus = new QGroupBox(FormText("GroupBoxLineStatus"), this);
   GroupBoxLineStatus->setObjectName("GroupBoxLineStatus");
-  GroupBoxLineStatus->setGeometry(8, 152, 168, 224);
+  GroupBoxLineStatus->setMinimumSize(168, 224);
+  // This group takes whatever height the left column has to spare.
+  left->addWidget(GroupBoxLineStatus, 1);
+  auto* statusRows = new QVBoxLayout(GroupBoxLineStatus);
+  statusRows->setContentsMargins(12, 4, 12, 8);
+  statusRows->setSpacing(4);
   // Pointers to the member pointers, in the same order as LineStatusBoxes, so the loop can set
   // each member. The names from SignalNameSet(true) give each box both its first caption and an
   // object name of chk followed by that name.
@@ -151,11 +205,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto* box = new QCheckBox(QString::fromLatin1(names[i]), GroupBoxLineStatus);
     box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(names[i]));
-    // The boxes stack 24 pixels apart from y 20: the eighth is at 188 and ends at 208, inside the
-    // 224-high group.
-    box->setGeometry(12, 20 + 24 * static_cast<int>(i), 140, 20);
+    box->setMinimumHeight(20);
+    statusRows->addWidget(box);
     *boxes[i] = box;
   }
+  // The check boxes stay together at the top of the group.
+  statusRows->addStretch(1);
 }
 
 std::array<QCheckBox*, 8> TdlgViewSetting::LineStatusBoxes() const {
@@ -183,6 +238,10 @@
     setTabOrder(order[i - 1], order[i]);
   // The captions are set before the base handler completes the show.
   FormShow();
+  // New captions can change the size the group needs. The group's layout passes that on to the
+  // dialog's, so both settle, in this order, before the base handler places the window.
+  GroupBoxLineStatus->layout()->activate();
+  layout()->activate();
   QDialog::showEvent(event);
 }
 
